The large-molecule tests only look at an entry from the inside: counts, symmetric bond lists, and torsions whose atoms are bonded in turn. An entry that hands one carbon's hydrogens to another, puts atoms at each other's coordinates, or gives two torsions about one bond and none about the next would still pass. I want both runs also held against the component file they convert: the same atom names, bonds and local geometry. Every torsion should use four different atoms, and the bonds turned about should never repeat or complete a ring.

The checks in this file are properties of a library entry taken on its own. The opening comment lists them: counts, symmetric and complete bonded-atom lists, pseudo atoms at centroids, torsions about bonds, and one ring-closure block per ring. None of them asks whether the entry describes the molecule that went in. On two thousand atoms, an indexing mistake in the converter could easily keep every total right and still connect the wrong atoms.

A concrete case is two carbons, C5 and C9, whose hydrogens are exchanged as whole pairs. Both carbons still have as many neighbours as before, every bond is still listed on both sides, and each pair still belongs to one carbon. So `expect_sound_entry(e, 666, 1334, 666, 0)` receives the same totals and has no reason to fail. Only a comparison with the input bonds shows that a hydrogen of C5 is now bonded to C9.

The torsion loop has a similar gap. It asks only for `bonded(e, t[0], t[1])`, `bonded(e, t[1], t[2])` and `bonded(e, t[2], t[3])`. Take the torsion 1-2-1-2, where atoms 1 and 2 are bonded. All three calls return true, because each one asks about the same bond, so a degenerate torsion passes.

The loop also looks at each torsion separately. If an alkane entry gave two torsions about the bond 5-6 and none about 6-7, each would pass and `e.torsion_count` would still be 665. In the ring chain, six torsions about the six bonds of one ring would pass too. That would contradict the statement in the test that every ring is opened once, since the bond where a ring is opened cannot also be one it turns about.

For the comparison with the input I read the component file back from the scratch folder. Having `ring_chain_cif` return its atoms and bonds would serve only one of the two tests, because `alkane_cif` comes from a shared header and returns text. Reading the file serves both generators in the same way, and it compares the entry with exactly what the program was given.

The reader can stay small because the generated rows have a fixed shape. A row starts with the component id; an atom row has 18 words and a bond row has 7. The name is word 1 counted from 0, and the second coordinate set is words 12 to 14. The generators write the same numbers into both sets, so which set the program uses does not matter here. This is not a general mmCIF parser, and its comment says so by limiting it to generated files. If it misread the atom rows, its map would be empty and the first real atom of the entry would fail the test, so a reading fault cannot pass silently.

Atoms have to be matched by name, because the entry has its own order and its own numbers. That relies on the program carrying the names of these atoms over unchanged. It probably does: the widest name here is H1334, which fills the five-character atom name field exactly. Every atom that is not of type `PSEUD` must be found in the file, and the number of such atoms must equal the number of atoms in the file. Together with the uniqueness of names that `expect_sound_entry` already requires, this makes the match one to one.

Bonds become pairs of names with the lesser name first, so the two listings of a bond fall together in a set. I compare the sets in both directions. A bond that the file does not have ends the comparison, because the geometry step then looks up both of its atoms in the file. A missing bond is only reported, so one run can name all that are lost. With the exchanged hydrogens of C5 and C9, the first wrong pair stops the comparison with both names in the message.

For the geometry I compare distances, not coordinates. Equal coordinates would also demand that the entry keeps the frame of the file. That is likely, but it is a separate promise which these tests do not need to make. Distances between bonded atoms, and between two neighbours of one atom, hold under any rotation or shift, and they fix the bond lengths and angles around each atom.

These distances are sensitive enough. The generated alkane is laid out in rows of 100 carbons, so C98 is at (122.5, 0.8), C99 at (123.75, 0) and C100 at (0, 4.8). If C99 and C100 exchanged coordinates, the distance from C98 to C99 would be about 122.6 instead of about 1.48. The tolerance of 1e-3 leaves room for rounding to four decimals in a turned frame. It also covers single-precision numbers of several hundred, which the ring chain reaches.

For the torsions, I treat the central bonds as the edges of a graph and require that it has no cycle. A parent list over the atoms is enough: before each torsion I find the roots of `t[1]` and `t[2]`, require them to differ, and then join them. A repeated bond fails because its atoms already share a root. In a ring with six torsions, the first five join its carbons and the sixth finds equal roots. One rule therefore covers both faults, and I do not need a separate set of used bonds.

For the alkane this makes the count of 665 much stronger. Since the four atoms must differ, each central atom has at least two neighbours, so it is a carbon. A graph of 665 edges without a cycle on 666 carbons joins all of them, which means one torsion about each C-C bond, as the comment in that test says. For the ring chain I fix no torsion count, because nothing in the test says whether each remaining bond gets one. The absence of a cycle is what opening the rings requires.

Order matters when something fails. The comparison indexes `e.atoms` with bonded-atom numbers, and it is only safe once `expect_sound_entry` has confirmed their range. A fatal failure in a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the torsion loop, the atom numbers are now checked against the range 1 to `e.atom_count` before they index anything.

All the existing expectations stay, including the three-bond condition, whose failure text moves into a trace that also labels the new checks. The opening comment has to change, since it describes the checks as properties of the entry alone. The cost is small: some thousands of map lookups and distance computations, plus short walks up the parent list, on top of a full conversion. No further program run is needed, because both entries are already produced by these tests.

@@ -3,14 +3,21 @@
 // are properties that every correct entry of such a molecule has, so they
 // hold whatever the atom order: the counts, bonded-atom lists that are
 // symmetric and complete, pseudo atoms at the centroids of their members,
-// torsions about bonds, and one ring-closure block per ring.
+// torsions about bonds that never repeat or complete a ring, and one
+// ring-closure block per ring. Each entry is also held against the component
+// file it was made from: the same atom names, the same bonds, and the same
+// distances between atoms one and two bonds apart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alkane.h"
@@ -76,6 +83,36 @@
     return text + "#\n";
 }
 
+// A bond as the names of its two atoms, the lesser name first, so that both
+// directions of a bond give the same value.
+using BondName = std::pair<std::string, std::string>;
+
+BondName bond_name(const std::string& a, const std::string& b) { return a < b ? BondName(a, b) : BondName(b, a); }
+
+// The molecule that a component file describes.
+struct Component {
+    std::map<std::string, std::array<float, 3>> xyz;  // by atom name
+    std::set<BondName> bonds;
+};
+
+// Reads the atom and bond rows of a generated component file. A row starts
+// with the component id; an atom row has 18 words, a bond row 7. Both
+// coordinate sets of a generated atom row are the same; the second is taken.
+Component parse_component(const std::string& cif, const std::string& id) {
+    Component c;
+    for (const std::string& line : testing_support::split_lines(cif)) {
+        if (line.rfind(id + " ", 0) != 0) continue;
+        std::vector<std::string> row;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) row.push_back(word);
+        if (row.size() == 18)
+            c.xyz[row[1]] = {{std::stof(row[12]), std::stof(row[13]), std::stof(row[14])}};
+        else if (row.size() == 7)
+            c.bonds.insert(bond_name(row[1], row[2]));
+    }
+    return c;
+}
+
 // One atom record of a library entry.
 struct LibAtom {
     int number = 0;
@@ -136,6 +173,50 @@
     return false;
 }
 
+// The atom that stands for the group of atom a: parent[k] leads from atom k
+// towards it, and it is its own parent.
+int root_of(const std::vector<int>& parent, int a) {
+    while (parent[static_cast<std::size_t>(a)] != a) a = parent[static_cast<std::size_t>(a)];
+    return a;
+}
+
+float distance(const float* a, const float* b) {
+    const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The entry, already found sound, describes the molecule of the component
+// file. Atoms are matched by name; the geometry is compared by distances,
+// which do not depend on the frame of the coordinates.
+void expect_same_molecule(const LibEntry& e, const Component& c) {
+    std::size_t real_atoms = 0;
+    std::set<BondName> bonds;
+    for (const LibAtom& a : e.atoms) {
+        if (a.type == "PSEUD") continue;
+        ++real_atoms;
+        ASSERT_EQ(c.xyz.count(a.name), 1u) << a.name << " is no atom of the component file";
+        for (int b : a.bonded) bonds.insert(bond_name(a.name, e.atoms[static_cast<std::size_t>(b - 1)].name));
+    }
+    ASSERT_EQ(real_atoms, c.xyz.size());
+    for (const BondName& bond : bonds)
+        ASSERT_EQ(c.bonds.count(bond), 1u) << bond.first << "-" << bond.second << " is no bond of the component file";
+    for (const BondName& bond : c.bonds)
+        EXPECT_EQ(bonds.count(bond), 1u) << "the bond " << bond.first << "-" << bond.second << " is missing";
+
+    const auto expect_as_far_apart = [&c](const LibAtom& p, const LibAtom& q) {
+        EXPECT_NEAR(distance(p.xyz, q.xyz), distance(c.xyz.at(p.name).data(), c.xyz.at(q.name).data()), 1e-3f)
+            << "between " << p.name << " and " << q.name;
+    };
+    for (const LibAtom& a : e.atoms) {
+        for (std::size_t s = 0; s < a.bonded.size(); ++s) {
+            const LibAtom& b = e.atoms[static_cast<std::size_t>(a.bonded[s] - 1)];
+            expect_as_far_apart(a, b);
+            for (std::size_t u = s + 1; u < a.bonded.size(); ++u)
+                expect_as_far_apart(b, e.atoms[static_cast<std::size_t>(a.bonded[u] - 1)]);
+        }
+    }
+}
+
 // What every entry of a saturated hydrocarbon with pseudo atoms over its CH2
 // and CH3 groups holds; the lone hydrogens of CH groups link to none.
 void expect_sound_entry(const LibEntry& e, int carbons, int hydrogens, int groups, int lone_hydrogens) {
@@ -195,10 +276,24 @@
         }
     }
 
-    // Every torsion runs along three bonds.
+    // Every torsion runs along three bonds over four different atoms. The
+    // bonds turned about are joined one by one: a bond whose atoms are
+    // joined already has a torsion, or is the last one of a ring, which must
+    // stay open at one bond.
+    std::vector<int> parent(static_cast<std::size_t>(e.atom_count) + 1);
+    std::iota(parent.begin(), parent.end(), 0);
     for (const std::vector<int>& t : e.torsions) {
-        EXPECT_TRUE(bonded(e, t[0], t[1]) && bonded(e, t[1], t[2]) && bonded(e, t[2], t[3]))
-            << t[0] << "-" << t[1] << "-" << t[2] << "-" << t[3];
+        SCOPED_TRACE("torsion " + std::to_string(t[0]) + "-" + std::to_string(t[1]) + "-" + std::to_string(t[2]) +
+                     "-" + std::to_string(t[3]));
+        for (int atom : t) {
+            ASSERT_GE(atom, 1);
+            ASSERT_LE(atom, e.atom_count);
+        }
+        EXPECT_TRUE(bonded(e, t[0], t[1]) && bonded(e, t[1], t[2]) && bonded(e, t[2], t[3]));
+        EXPECT_EQ(std::set<int>(t.begin(), t.end()).size(), 4u) << "an atom taken twice";
+        const int from = root_of(parent, t[1]), to = root_of(parent, t[2]);
+        EXPECT_NE(from, to) << "a second torsion about this bond, or torsions about all bonds of a ring";
+        parent[static_cast<std::size_t>(from)] = to;
     }
 }
 
@@ -212,7 +307,9 @@
     const testing_support::RunResult run = testing_support::run_varnex({"LNG.cif"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const LibEntry e = parse_entry(read_file(dir.path() + "/LNG.lib"));
-    expect_sound_entry(e, 666, 1334, 666, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_entry(e, 666, 1334, 666, 0));
+    expect_same_molecule(e, parse_component(read_file(dir.path() + "/LNG.cif"), "LNG"));
+    // No two torsions share a bond, so this many leave no C-C bond out.
     EXPECT_EQ(e.torsion_count, 665);
     EXPECT_FALSE(testing_support::file_exists(dir.path() + "/LNG.vrl"));  // no ring to close
 }
@@ -226,7 +323,9 @@
     const testing_support::RunResult run = testing_support::run_varnex({"RNG.cif"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const LibEntry e = parse_entry(read_file(dir.path() + "/RNG.lib"));
-    expect_sound_entry(e, 750, 1252, 502, 248);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_entry(e, 750, 1252, 502, 248));
+    // The bonds at which the rings were opened are bonds of the entry too.
+    expect_same_molecule(e, parse_component(read_file(dir.path() + "/RNG.cif"), "RNG"));
 
     const std::string macro = read_file(dir.path() + "/RNG.vrl");
     EXPECT_EQ(testing_support::count_of(macro, "distance restraints for closing"), 125u);
